The crash report's decimal text for floating-point values can be wrong in its fifteenth digit. The code promises half-up rounding on the sixteenth digit, but a value exactly half way between two 15-digit results goes up or down depending on its magnitude. With an 80-bit long double, 1.000030517578125 rounds up, while 10.00006103515625 prints as 10.0000610351562 instead of 10.0000610351563.

Exact ties should round up at any magnitude, and the digits should not depend on how long double operations round. The number formats must stay as they are, and the code must remain usable inside a fatal-signal handler.

The problem is in how `floating()` obtains its sixteen digits. It divides or multiplies `value` by entries of `kPowers` until it lies in [1, 10), counts the steps in `exponent`, and then peels off one digit at a time with `value = (value - d) * 10`. The scaling is done in long double, so each step may round. The comment accepts that and says the error stays far below the fifteenth digit.

That is true of the size of the error, but not of its effect. The decision `digits[15] >= 5` is a threshold, and an error of any size matters when the true value sits exactly on it. A tie that comes out a hair too low shows 4 as its sixteenth digit, followed by nines, and is rounded down.

Take 10.00006103515625, which is 10 + 2^-14 and therefore exact in binary. It has sixteen significant digits and the last one is 5, so half-up rounding must give 10.0000610351563. The present code divides it once by 10. With an 80-bit long double the quotient is not representable, and the nearest value is lower by a fifth of a unit in the last place, that is 2^-63 / 5. The peeling loop magnifies this gap, and at the sixteenth digit `value` is about 4.99998. `int(value)` is 4, no carry happens, and the text ends in 562.

Compare 1.000030517578125, which is 1 + 2^-15. It is already in [1, 10), so nothing is scaled, the peeling is exact, and the sixteenth digit is a true 5. It rounds up to 1.00003051757813. Two ties of the same kind therefore go in different directions, only because one of them needed a division.

Patching the threshold, for instance by treating 4.9999 as 5, would only move the problem: values that really lie just below the half would then go up. Carrying the scaling in a pair of long doubles would shrink the error, but ties would still depend on how the pair rounds, and the argument would differ for each long double format. I want the digits to come from integers.

A full big integer would be exact for any input, but the long double range is wide. The largest 80-bit values need about 16384 bits, which is 2 KB of stack, as much as the writer's own buffer. This code runs in a fatal-signal handler, where the stack may be a small alternate one, so I prefer a fixed 256-bit integer. `WideInteger` has eight 32-bit limbs, no allocation, and only multiplication and division by a single limb.

Loading the value is exact. `std::frexp` splits it into a fraction in [0.5, 1) and a power of two, and four rounds of multiplying by 2^32 and subtracting the integer part move 128 bits into limbs. That is enough for the 64-bit significand of the 80-bit format and for the 113-bit one of the quadruple format. `std::frexp` neither allocates nor touches stdio; it needs `<cmath>`.

After that the value is an integer times 2^binary times 10^decimal, and the work is to bring `binary` to zero. For a negative `binary` I first drop trailing zero bits. Then I use the identity that 2^-13 equals 5^13 times 10^-13: multiply by 5^13 and lower `decimal` by 13. For a positive one I shift left while the top limb is free, and otherwise divide by 10^9 and raise `decimal` by 9. What remains is an integer whose decimal digits come out by repeated division by 10, at most 78 of them.

Bits are lost only when the top limb is occupied, and this does not happen for a tie. A tie has at most sixteen significant decimal digits, so a fractional one has at most 22 binary places once trailing zeros are gone, and the product stays well under 256 bits. A whole-number tie in the 80-bit format is below 2^143, because its power of five must fit the significand, and that also fits without a division.

For other values the integer may be cut, but it still has more than 190 bits when that happens, and a few hundred cuts leave a relative error around 2^-180. I cannot call that a proof for each non-tie in the long double range, but a wrong digit would need a value closer than this to a rounding boundary, which is far beyond what a 64-bit significand is likely to produce.

Running the first example through the new arithmetic gives 163841 times 2^-14 after the zero bits are dropped. Multiplying by 5^13 and then by 5 gives 1000006103515625 with `decimal` at -14. There are sixteen digits, the exponent is 1, and `digits[15]` is exactly 5, so the carry produces 10.0000610351563. The second example becomes 32769 times 5^15, which is 1000030517578125, and still rounds to 1.00003051757813.

The rounding after `digits[15] >= 5` can stay as it is, because `leadingDigits` delivers digits that are cut off and not rounded, together with the exponent of the first one. When the integer has fewer than sixteen digits, the rest are filled with zeros. Infinity still has to leave early, but for a new reason: converting it to a limb would be undefined. The comment there speaks of scaling loops that never end, so it has to change. The guard against a digit of 10 is no longer needed, since a remainder of a division by 10 is at most 9.

The cost is small. The digit array and the limbs take a few hundred bytes of stack, and the most extreme exponents need several hundred passes over eight limbs. I still want to check that the handler's stack has room for this, though it is probably not close to the limit.

Tests should pin both ties above, their negative counterparts, and a value just above and just below one of them. The 1.5e4000L case already expects 1.5E+4000, and it exercises the branch for large exponents; a value near the smallest long double would do the same for the other branch. The existing tests also compare this text with what `CStr` gives, so it still has to be checked how `CStr` treats exact ties before one is added to that comparison. Half up is the rule this code states, and I keep to it.

@@ -2,16 +2,58 @@
  * Turns text and numbers into bytes without allocating, and passes them to a sink in blocks. The
  * formatters build their characters in small local arrays and hand them to bytes(), which alone
  * fills the shared buffer. flush() empties that buffer into the sink, so output appears in call
- * order but may wait there until a flush or the destructor.
+ * order but may wait there until a flush or the destructor. floating() takes its digits from
+ * integers of a fixed width, so they do not depend on how long double operations round.
  */
 #include "main/infrastructure/SignalSafeWriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace qx::main {
+
+namespace {
+
+// An unsigned integer of 256 bits, lowest limb first. It is small enough for a handler's stack and
+// is only ever multiplied or divided by a single limb.
+struct WideInteger {
+  static constexpr int kLimbs = 8;
+  std::uint32_t limbs[kLimbs] = {};
+
+  bool isZero() const noexcept {
+    for (std::uint32_t limb : limbs)
+      if (limb != 0) return false;
+    return true;
+  }
+
+  // While the top limb is zero, the product with any one-limb factor fits.
+  bool hasFreeLimb() const noexcept { return limbs[kLimbs - 1] == 0; }
+
+  void multiply(std::uint32_t factor) noexcept {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      carry += std::uint64_t(limbs[i]) * factor;
+      limbs[i] = std::uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Divides in place, rounding down, and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) noexcept {
+    std::uint64_t remainder = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      remainder = (remainder << 32) | limbs[i];
+      limbs[i] = std::uint32_t(remainder / divisor);
+      remainder %= divisor;
+    }
+    return std::uint32_t(remainder);
+  }
+};
+
+}  // namespace
 
 void SignalSafeWriter::fdSink(void* context, const char* data, std::size_t size) noexcept {
   const int fd = *static_cast<const int*>(context);
@@ -120,44 +162,85 @@
   bytes(out, std::size_t(n));
 }
 
+namespace {
+
+// Stores the first sixteen significant decimal digits of a finite value above zero, cut off and not
+// rounded, and returns the decimal exponent of the first one.
+int leadingDigits(long double value, int (&digits)[16]) noexcept {
+  // Each round moves the next 32 bits of the fraction into a limb, and neither step rounds. Four
+  // limbs hold the 64 bits of the x87 format as well as the 113 of the quadruple one.
+  int binary = 0;
+  long double fraction = std::frexp(value, &binary);
+  WideInteger wide;
+  for (int i = 3; i >= 0; --i) {
+    fraction *= 4294967296.0L;
+    wide.limbs[i] = std::uint32_t(fraction);
+    fraction -= wide.limbs[i];
+  }
+  binary -= 128;
+
+  // From here on the value is wide * 2^binary * 10^decimal, and the loops bring binary to 0. They
+  // drop set bits only when the top limb is in use, which never happens for an exact tie.
+  int decimal = 0;
+  // 1.5 becomes 3 * 2^-1.
+  while (binary < 0 && (wide.limbs[0] & 1) == 0) {
+    wide.divide(2);
+    ++binary;
+  }
+  while (binary < 0) {
+    if (wide.hasFreeLimb()) {
+      // 2^-13 is 5^13 * 10^-13, and 5^13 is the largest power of five in one limb.
+      const int step = binary < -13 ? 13 : -binary;
+      std::uint32_t factor = 1;
+      for (int i = 0; i < step; ++i) factor *= 5;
+      wide.multiply(factor);
+      binary += step;
+      decimal -= step;
+    } else {
+      const int step = binary < -31 ? 31 : -binary;
+      wide.divide(std::uint32_t(1) << step);
+      binary += step;
+    }
+  }
+  while (binary > 0) {
+    if (wide.hasFreeLimb()) {
+      const int step = binary > 31 ? 31 : binary;
+      wide.multiply(std::uint32_t(1) << step);
+      binary -= step;
+    } else {
+      wide.divide(1000000000);
+      decimal += 9;
+    }
+  }
+
+  // Digits come out lowest first; an integer of 256 bits has at most 78 of them.
+  int all[78];
+  int n = 0;
+  do {
+    all[n++] = int(wide.divide(10));
+  } while (!wide.isZero());
+  for (int i = 0; i < 16; ++i) digits[i] = i < n ? all[n - 1 - i] : 0;
+  return decimal + n - 1;
+}
+
+}  // namespace
+
 void SignalSafeWriter::floating(long double value) noexcept {
   if (__builtin_isnan(value)) return text("NaN");
   if (value < 0) {
     bytes("-", 1);
     value = -value;
   }
-  // Infinity and zero must leave before the scaling, whose loops would never end for them.
+  // Infinity and zero must leave here, since leadingDigits() takes only finite values above zero.
   if (__builtin_isinf(value)) return text("Infinity");
   if (value == 0) return bytes("0", 1);
 
-  // Scale into [1, 10), counting the decimal exponent; big steps first keep the rounding
-  // error of the long double arithmetic far below the fifteenth digit.
-  static const long double kPowers[] = {1e256L, 1e64L, 1e16L, 1e4L, 1e1L};
-  static const int kExponents[] = {256, 64, 16, 4, 1};
-  int exponent = 0;
-  // 1500 is divided by 10 three times, giving 1.5 and exponent 3.
-  for (int i = 0; i < 5; ++i)
-    while (value >= kPowers[i]) {
-      value /= kPowers[i];
-      exponent += kExponents[i];
-    }
-  // Multiplies only while the result stays below 10: 0.00015 times 1e4 gives 1.5 and exponent -4.
-  if (value < 1)
-    for (int i = 0; i < 5; ++i)
-      while (value * kPowers[i] < 10) {
-        value *= kPowers[i];
-        exponent -= kExponents[i];
-      }
-
-  // Fifteen digits, rounded half up on the sixteenth.
+  // 1500 gives the digits 1 and 5, then zeros, and exponent 3.
   int digits[16];
-  for (int i = 0; i < 16; ++i) {
-    int d = int(value);
-    // Rounding in the arithmetic can leave 10 here, which is not a single digit.
-    if (d > 9) d = 9;
-    digits[i] = d;
-    value = (value - d) * 10;
-  }
+  int exponent = leadingDigits(value, digits);
+
+  // Fifteen digits, rounded half up on the sixteenth. An exact tie has a true 5 there, so
+  // 10.00006103515625 becomes 10.0000610351563.
   if (digits[15] >= 5) {
     // The carry runs left through nines; if all fifteen were nines, the digits become 1 followed
     // by zeros and the exponent grows by one.
